Four journal window tests each fetch a window's web table by hand: they declare a vector, pass it to `ExportJournalHTMForWebInterface`, then use the result. Two of them also repeat the loop that ends each line with CRLF to build the text that a page or a download must contain. This buries the actual comparison under setup and spells out the line-ending rule twice. The tests should state that expectation directly, with the table and its CRLF form each described in one place. What the tests check must stay exactly as strict as it is now.

`ExportJournalHTMForWebInterface` appends to a vector that the caller supplies, so a test that wants the table has to declare a vector, make the call and only then compare. Four tests do this. The names differ each time (`lines`, `rows`, `expected`, and the pair `copyLines` and `windowLines`), so it takes a moment to see that they all hold the same kind of value.

Two of those tests go one step further. The common journal page test and the web download test both need one string in which every table line is followed by CRLF, and each has its own loop for it, one filling `table` and the other filling `whole`. The rule in those loops is part of what is tested: the last line gets its CRLF too, and there is no separator logic. If that rule ever changes, two copies have to be found and kept equal.

The fixture already has a precedent in `Texts`, which turns a window into a vector of strings so that a single comparison is enough. I follow it with two members next to it. `HtmlLines` returns the lines of the table, and `HtmlTable` returns the same lines joined, each followed by CRLF. Building the second on the first keeps one call to the exporter in the whole fixture.

I want two functions rather than one because the tests really need two shapes. The test of persistent and temporary windows indexes individual lines and checks their count, so it needs the vector. The export copy test compares two tables, and comparing vectors lets a failure print each table element by element instead of as one long string. The page and download tests look at text as it is sent, so they need the joined form.

The model also declares `WriteJournalHTM`, which hands out the table with its CR LF endings already in place, and it would be tempting to build the joined string from it. I don't use it, because the writer returned by `PrepareHTM` calls that same function. The download test would then compare its output with itself, and a mistake in the line endings would pass unnoticed. Joining the lines in the fixture keeps the expected value independent of the code that produces the download.

An example shows that the values stay the same. For a table whose first line is `<table id="journal">`, the present loops append that line and then the two bytes of CRLF, and `HtmlTable` does the same. The table in the persistent window test has 13 lines, so its joined form would be the 13 texts plus 26 bytes of line breaks, with the last two bytes at the very end. An empty vector gives an empty string under both the present loops and the new function.

In the page test, the second window sits in a block of its own, and `rows` is declared outside it only so that the lines survive the block. With `HtmlTable(journal)` used inside the expectation, neither the block nor the vector has a purpose, so the window becomes an ordinary local. It now lives until the test ends instead of until the closing brace. That is harmless here: the check that the page's own window is gone uses the weak pointer `made`, which watches a different object, and it runs before this window is constructed. The comment about the unbroken table still holds and stays with the window.

In the export copy test, both tables become arguments of one `EXPECT_EQ`, so the order in which they are produced is no longer fixed. That doesn't matter, because the copy and the window are separate objects, the export is a `const` member function, and nothing is inserted between the two calls. The copy reads its rows from the database again while it exports, whereas the window uses the rows it already holds, so neither result depends on the other.

Both functions take the window by `const` reference and leave `UpdateTable` to the test. Calling it inside them would be shorter still, but it would hide when a window is read. The download test depends on that moment: it reads the window only after the worker has finished, to get the expected text. The export copy test likewise has its own point at which each side is read.

No new cases are needed, since this only restates existing expectations. What has to hold afterwards is that every assertion is still there with the same strength: the count of 13 and the indexed lines, the table found in the page between two `<br>` lines, the download equal to the joined table, and the copy's lines equal to the window's. The file needs no new include, because the added members use only strings and vectors, which the fixture already works with.

@@ -94,6 +94,21 @@
     std::vector<std::string> texts;
     for (std::size_t r = 0; r < aJournal.RowCount(); ++r) texts.push_back(aJournal.Text(r));
     return texts;
+  }
+  // The web table of the shown rows, line by line and without line ends. The window must have been
+  // read before: nothing is updated here, so each test decides when that happens.
+  std::vector<std::string> HtmlLines(const TJournalFrameModel& aJournal) {
+    std::vector<std::string> lines;
+    aJournal.ExportJournalHTMForWebInterface(lines);
+    return lines;
+  }
+  // The same table as a page or a download holds it: each line, the last one included, is followed
+  // by CRLF. It is joined here and not taken from WriteJournalHTM, which the downloads themselves
+  // use, so that the expected text doesn't come from the code under test.
+  std::string HtmlTable(const TJournalFrameModel& aJournal) {
+    std::string table;
+    for (const std::string& line : HtmlLines(aJournal)) table += line + "\r\n";
+    return table;
   }
   std::string FFile;
   std::unique_ptr<TSQLiteConnection> FConnection;
@@ -370,8 +385,7 @@
     TJournalFrameModel journal(persistent);
     journal.DatabaseFile = FFile;
     journal.UpdateTable();
-    std::vector<std::string> lines;
-    journal.ExportJournalHTMForWebInterface(lines);
+    const std::vector<std::string> lines = HtmlLines(journal);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "<table id=\"journal\">");
     EXPECT_EQ(lines[3], "<th class=\"severity\"></th><th>Дата/время</th><th>Объект</th><th>Пользователь</th>"
@@ -415,20 +429,14 @@
   // before they go out of scope.
   SetWebCommonJournalFactory(nullptr);
   EXPECT_TRUE(made.expired()) << "the temporary window outlives its page";
-  std::vector<std::string> rows;
-  {
-    // A second temporary window with the same period gives the expected table, which must appear
-    // in the page unbroken, each line ended by CRLF.
-    TJournalFrameModel journal(false);
-    journal.DatabaseFile = FFile;
-    journal.PeriodStart = kJournalDay;
-    journal.PeriodEnd = kJournalDay + 86399999;
-    journal.UpdateTable();
-    journal.ExportJournalHTMForWebInterface(rows);
-  }
-  std::string table;
-  for (const std::string& row : rows) table += row + "\r\n";
-  EXPECT_NE(page.find("<br>\r\n" + table + "<br>\r\n"), std::string::npos) << page;
+  // A second temporary window with the same period gives the expected table, which must appear in
+  // the page unbroken, each line ended by CRLF.
+  TJournalFrameModel journal(false);
+  journal.DatabaseFile = FFile;
+  journal.PeriodStart = kJournalDay;
+  journal.PeriodEnd = kJournalDay + 86399999;
+  journal.UpdateTable();
+  EXPECT_NE(page.find("<br>\r\n" + HtmlTable(journal) + "<br>\r\n"), std::string::npos) << page;
   // Journalled text stays text; the severities are the window's marks.
   EXPECT_NE(page.find("<td>!!!</td><td>15.03.2024 12:00:00</td>"), std::string::npos) << page;
   EXPECT_NE(page.find("ошибка &lt;чтения&gt;"), std::string::npos);
@@ -585,11 +593,7 @@
   // the report line names him.
   EXPECT_EQ(written, journal.SaveJournalTXT(FUser.get()));
   EXPECT_NE(written.find("Котёл {К-1}"), std::string::npos) << written;
-  std::vector<std::string> expected;
-  journal.ExportJournalHTMForWebInterface(expected);
-  std::string whole;
-  for (const std::string& line : expected) whole += line + "\r\n";
-  EXPECT_EQ(lines, whole);
+  EXPECT_EQ(lines, HtmlTable(journal));
   // A format index the frame doesn't offer is refused while preparing, before a writer exists.
   EXPECT_THROW(frame.PrepareSave(3, nullptr), EWebError);
 }
@@ -627,10 +631,7 @@
     EXPECT_TRUE(copy->Records().empty());
     EXPECT_EQ(copy->SaveJournalTXT(FUser.get()), journal.SaveJournalTXT(FUser.get()));
     EXPECT_EQ(copy->SaveJournalCSV(nullptr), journal.SaveJournalCSV(nullptr));
-    std::vector<std::string> copyLines, windowLines;
-    copy->ExportJournalHTMForWebInterface(copyLines);
-    journal.ExportJournalHTMForWebInterface(windowLines);
-    EXPECT_EQ(copyLines, windowLines);
+    EXPECT_EQ(HtmlLines(*copy), HtmlLines(journal));
   }
 
   // An entry the journal writes while a download is under way is not in it:
